When a generated syllable fails the legibility check, the failure message gives only pixel, stroke and speck counts, so nobody can tell which part of the glyph went wrong. The message should also show where the composed glyph and Unifont's differ, so the faulty letter can be spotted from the test output.

The legibility check fails for a syllable that HanFontCheck::legible rejects, and its message names the syllable, wrongPixels, and the stroke and speck tallies next to their references. Those numbers say how bad the glyph is but not where. A composed syllable is an OR of an initial, a medial and a final glyph, so the first question after a failure is which of the three is misplaced, merged or cut, and counts cannot answer it. SyllableMismatch already carries both bitmaps, wanted and drawn, and the message ignores them.

I add a small helper beside utf8 that overlays the two bitmaps as text, and append its result to the failure message. One merged picture suits this better than two separate ones, because the differing pixels stand out without comparing 16 rows by eye. Each pixel becomes # when both glyphs set it, - when only Unifont does, + when only the composed glyph does, and a dot when neither does. The message carries the legend itself, and it says Unifont rather than reference, because the stroke reference may be looser than Unifont's own glyph.

Take a failing syllable with 50 wrong pixels, 3 strokes against 4 and no specks. Today the message ends with "50 wrong pixels, strokes 3 (reference 4), specks 0 (reference 0)". It will keep that text and continue with the legend and 16 rows. A row whose wanted bytes are 3C 00 and whose drawn bytes are 1E 00 prints as "..-###+.........", which shows a stroke shifted one pixel to the right.

The condition of the check stays as it is, so the same syllables pass and fail. The picture is streamed into the EXPECT_TRUE message, so it appears only for failing syllables. Because EXPECT_TRUE does not stop the loop, a badly broken font prints one picture per failing syllable. That output is long, but each picture stands under its own syllable. glyphPixel reads the bits, so the helper does not repeat the bit order, and its loops stay within the 16 x 16 glyph.

@@ -21,6 +21,22 @@
     s += char(0xE0 | cp >> 12);
     s += char(0x80 | ((cp >> 6) & 0x3F));
     s += char(0x80 | (cp & 0x3F));
+    return s;
+}
+
+// Lays the composed glyph over Unifont's, one line of text per pixel row: '#' where both set the
+// pixel, '-' where only Unifont does, '+' where only the composed glyph does, '.' where neither does.
+std::string overlay(const Glyph16& wanted, const Glyph16& drawn)
+{
+    std::string s;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool want = glyphPixel(wanted, x, y);
+            const bool have = glyphPixel(drawn, x, y);
+            s += want ? (have ? '#' : '-') : (have ? '+' : '.');
+        }
+        s += '\n';
+    }
     return s;
 }
 
@@ -71,7 +87,9 @@
         EXPECT_TRUE(HanFontCheck::legible(m, kMaxWrongPixels))
             << utf8(m.syllable) << " " << m.wrongPixels << " wrong pixels, strokes " << m.drawnStrokes.strokes
             << " (reference " << m.referenceStrokes.strokes << "), specks " << m.drawnStrokes.specks
-            << " (reference " << m.referenceStrokes.specks << ")";
+            << " (reference " << m.referenceStrokes.specks << ")\n"
+            << "# both, - Unifont only, + composed only:\n"
+            << overlay(m.wanted, m.drawn);
 }
 
 TEST(GeneratedFonts, EnglishAndSpecialGlyphsAreDrawn)
